The file logger writes every message it is given, whatever its type. In a long run the DEBUG and INFO lines bury the few warnings and errors someone opens the file for. Let the environment variable `ZEPTAL_PROTOKOLL_AB` name the least severe type a new file logger writes: DEBUG, INFO, WARNUNG, FEHLER or SCHWERER_FEHLER, in rising severity. Messages of a type number without a name are still written. An unset or empty variable must leave the output as it is today. Any other value must make creating the logger fail, with its output left unopened.

`DateiProtokollant::Melde` has one early exit today, the check that the logger has an output at all. After that it builds a line from the type name, the message number and the text, hands it to the output character by character and flushes. The type only decides which word stands at the start of the line. Nothing lets a user say that some types are not wanted in the file.

That matters because of how the logger writes. Each line ends with a call to `Leere`, so a chatty run pays for a flush per DEBUG message, and the reader then has to search for the warnings. The writing and the flushing are right for messages that someone wants. What is missing is a way to leave the others out before the line is built.

The obvious test would be to compare type numbers, but the numbers do not rise with severity. The `namen` array in `Meldtyp` gives INFO as 0, WARNUNG as 1, FEHLER as 2, SCHWERER_FEHLER as 3 and DEBUG as 4. With a plain `typ < schwelle`, a threshold of WARNUNG would drop INFO and keep DEBUG, which is the opposite of what anyone means by it. So I need a severity for each type that is separate from its number.

I therefore turn the array of names into a table, `Meldungstypen`, whose entries hold a name and a severity. DEBUG gets severity 0, INFO 1, WARNUNG 2, FEHLER 3 and SCHWERER_FEHLER 4, while the position in the table stays the type number. `Meldtyp` then takes its word from the same table that the threshold uses. A second list of names only for parsing the variable could drift away from the words in the file, and one table rules that out.

For the way in, I considered a flat setter on the logger. It would be a new operation of the flat interface, which has to be declared elsewhere and then reached from the binding, and that is a lot for an option about how much goes into a file. A further argument to `DateiProtokollant_Erzeuge` would break the signature that existing callers use. An environment variable needs neither, and it can be set for a single run without touching the program that makes the logger.

I read the variable once, when the logger is made, and keep the result in `schwelle_`. Reading it in `Melde` would cost a lookup for every message, and the rule could change in the middle of a file. With the value fixed at creation, a log file follows one rule from its first line to its last. Two loggers made under different settings each keep their own.

An unset variable and an empty one both mean severity 0, the severity of DEBUG. No named type lies below that, so `WirdGeschrieben` is true for all of them and the file gets the lines it gets now. I treat empty like unset because a shell or a job configuration often clears a variable by setting it to nothing, and that should not stop a run.

A value that names no type is different. Falling back to writing everything would hide a typing mistake, and falling back to some stricter level would lose messages. `Meldeschwelle` instead notes a library failure and gives an empty optional, and the creator then returns null. `Erzeuge` already turns a noted failure into the exception of the call, so the caller learns of it in the same way as of an output that cannot be opened. I use the class `TypUngueltig`, since the value is not a valid message type. The text names the variable but does not repeat its value, because failure texts are in the library's encoding and the environment need not be.

The order inside `DateiProtokollant_Erzeuge` matters here. At present the lambda checks that the argument is an `Ausgabe`, opens it, and makes the logger if no failure was noted. I put the threshold between the first two steps. A wrong argument is still refused first with the failure it gets now, and a bad variable is noticed before `Oeffne` runs. Opening a file output probably creates or empties the file, so a logger that is never made should not have touched it.

In `Melde` the new test comes after the check for a missing output. A logger without an output therefore still reports `FehlerSchreiben` for any message, including one that the threshold would have dropped. The new constructor parameter has a default, so a logger made without a threshold behaves as one that writes everything.

Type numbers outside the table need a decision too. Today a type 9 gives a line that begins with "MELDUNG 9". There is no severity for it, so I cannot say that it lies below the threshold, and I would rather have one line too many than lose a message of a kind the logger does not know. `WirdGeschrieben` is therefore true when `MeldungstypVon` finds no entry, even at SCHWERER_FEHLER.

As an example, take the message number 7 with the text "geladen". Under the present code, type 0 writes "INFO 7: geladen" and type 4 writes "DEBUG 7: geladen", each with a line end and a flush. With `ZEPTAL_PROTOKOLL_AB` set to WARNUNG the threshold is 2. INFO has severity 1 and DEBUG severity 0, so neither reaches the output. Type 1 has severity 2, which is not below the threshold, and still writes "WARNUNG 7: geladen". With the value "warnung" in small letters the creator gives no logger and reports the exception, because the comparison is exact and the names are those that appear in the file.

A dropped message leaves `Melde` before any character is written and before `Leere`. Skipping that flush loses nothing, since every line written earlier was already flushed by its own call. A dropped message is no failure either, so nothing is noted and the flat call succeeds. The threshold concerns this class alone; a logger implemented in Python gets its messages through its own `Melde` and is not filtered.

Tests should pin down the severity order rather than just one threshold: send all five named types with the variable at INFO, and expect every line except the DEBUG one, which is the case that a comparison of type numbers gets wrong. Another should send a type such as 9 at SCHWERER_FEHLER and expect its line. A third should set an unknown name and check both the exception and that the output was never opened. The last should leave the variable unset, then set it to empty, and expect all the lines in both cases.

@@ -2,9 +2,15 @@
 // services as classes of library objects: the iconv transcoder, the file logger and the PROJ
 // transformer. The operations without a slot (channel numbers, the processor's parameters,
 // the transformer's initialisation) keep the default flat bodies.
+//
+// The environment variable ZEPTAL_PROTOKOLL_AB names the least severe type of message that a
+// new file logger writes: DEBUG, INFO, WARNUNG, FEHLER or SCHWERER_FEHLER.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Iconv.h"
 #include "Objektverwaltung.h"
@@ -17,6 +23,44 @@
 
 namespace {
 
+// A type of message: its name in the log file and how severe it is.
+struct Meldungstyp {
+    const char* name;
+    int schwere;
+};
+
+// The types by their number. The numbers do not go by severity: DEBUG has the highest number
+// and is the least severe.
+constexpr Meldungstyp Meldungstypen[] = {
+    {"INFO", 1},
+    {"WARNUNG", 2},
+    {"FEHLER", 3},
+    {"SCHWERER_FEHLER", 4},
+    {"DEBUG", 0},
+};
+
+// The type of that number; null for a number without a name.
+const Meldungstyp* MeldungstypVon(int typ) {
+    return typ >= 0 && typ < static_cast<int>(std::size(Meldungstypen)) ? &Meldungstypen[typ] : nullptr;
+}
+
+// The threshold that leaves nothing out: no type is less severe than DEBUG.
+constexpr int OhneSchwelle = 0;
+
+// The severity from which a new file logger writes, as the environment asks for it; an unset
+// or empty variable asks for everything. For a value that names no type the failure is noted
+// and the result is empty.
+std::optional<int> Meldeschwelle() {
+    const char* wert = std::getenv("ZEPTAL_PROTOKOLL_AB");
+    if (!wert || !*wert) return OhneSchwelle;
+    const std::string_view gesucht(wert);
+    for (const Meldungstyp& typ : Meldungstypen) {
+        if (gesucht == typ.name) return typ.schwere;
+    }
+    MeldeFehler({"TypUngueltig", "ZEPTAL_PROTOKOLL_AB names no type of message"});
+    return std::nullopt;
+}
+
 // The switch of a transformation when the flat call gives none.
 constexpr bool OhneSchalter = false;
 
@@ -25,11 +69,13 @@
 // The file logger writes each message as a line into its output, which it opens when it is
 // made and keeps (with a library reference) while it lives; every line is flushed, so that
 // the file holds what was reported while the logger still runs. It writes texts in the
-// library's own form.
+// library's own form. Messages less severe than its threshold, which is fixed when it is
+// made, are left out.
 class DateiProtokollant final : public ZeptalObjekt, public Protokollant {
 public:
-    explicit DateiProtokollant(const char* klassenname, std::uint64_t identifizierer = 0, ZeptalObjekt* ausgabe = nullptr)
-        : ZeptalObjekt(klassenname, identifizierer), ausgabe_(ausgabe) {
+    explicit DateiProtokollant(const char* klassenname, std::uint64_t identifizierer = 0,
+                               ZeptalObjekt* ausgabe = nullptr, int schwelle = OhneSchwelle)
+        : ZeptalObjekt(klassenname, identifizierer), ausgabe_(ausgabe), schwelle_(schwelle) {
         if (ausgabe_) zeptal_kern::Referenziere(ausgabe_);
     }
     ~DateiProtokollant() override {
@@ -39,6 +85,7 @@
     void Melde(int nummer, const Text& text, int typ) override {
         auto* ausgabe = dynamic_cast<Ausgabe*>(ausgabe_);
         if (!ausgabe) return MeldeFehler({"FehlerSchreiben", "the logger has no output"});
+        if (!WirdGeschrieben(typ)) return;
         const std::string zeile =
             Meldtyp(typ) + " " + std::to_string(nummer) + ": " + std::string(text.c_str(), text.size()) + "\n";
         for (const char zeichen : zeile) ausgabe->SchreibeZeichen(static_cast<unsigned char>(zeichen));
@@ -49,11 +96,19 @@
 
 private:
     static std::string Meldtyp(int typ) {
-        constexpr const char* namen[] = {"INFO", "WARNUNG", "FEHLER", "SCHWERER_FEHLER", "DEBUG"};
-        return typ >= 0 && typ < static_cast<int>(std::size(namen)) ? namen[typ] : "MELDUNG " + std::to_string(typ);
+        const Meldungstyp* bekannt = MeldungstypVon(typ);
+        return bekannt ? bekannt->name : "MELDUNG " + std::to_string(typ);
+    }
+
+    // Whether a message of the type reaches the threshold. The severity of a type without a
+    // name is not known, so its messages are always written.
+    bool WirdGeschrieben(int typ) const {
+        const Meldungstyp* bekannt = MeldungstypVon(typ);
+        return !bekannt || bekannt->schwere >= schwelle_;
     }
 
     ZeptalObjekt* ausgabe_;
+    int schwelle_;
 };
 
 // The PROJ transformer without PROJ: a supported target becomes the coordinate's reference
@@ -152,12 +207,16 @@
 extern "C" {
 
 // The logger opens its output before it is made: an output that cannot be opened makes none.
+// Nor does a threshold that names no type, which is found out before the output is opened.
 void DateiProtokollant_Erzeuge(ZeptalObjekt** e, ZeptalFehler* f, ZeptalObjekt* ausgabe) {
     Erzeuge("DateiProtokollant_Erzeuge", e, f,
             [](ZeptalObjekt* o) -> ZeptalObjekt* {
                 auto* strom = Verlange<Ausgabe>(o, "DateiProtokollant_Erzeuge", "output");
-                if (strom) strom->Oeffne();
-                return strom && OhneFehler() ? new DateiProtokollant("DateiProtokollant", 0, o) : nullptr;
+                if (!strom) return nullptr;
+                const std::optional<int> schwelle = Meldeschwelle();
+                if (!schwelle) return nullptr;
+                strom->Oeffne();
+                return OhneFehler() ? new DateiProtokollant("DateiProtokollant", 0, o, *schwelle) : nullptr;
             },
             ausgabe);
 }
